The code that copies a cloud's per-point data exists twice: once for copies of a whole cloud and once for GatherCloudPoints, which takes a list of points. Array copying, the all-or-none handling of normals and colours, typed arrays with their type codes, and label strings each have two versions with their own cleanup on failure. Any change to these rules has to be made in both. Please give each of these kinds of data one implementation that serves both uses. Results, return values, the order of the data and what survives a memory failure must stay as they are.

Two families of helpers do nearly the same work here. Duplicate, DuplicateTriple and DuplicateFarrays serve the copy of a whole cloud. GatherArray, GatherGroup and two blocks written out inside GatherCloudPoints serve the copy of listed points. Labels are the clearest case: CopyCloudLabels already accepts an index list, yet GatherCloudPoints allocates its own pointer array, calls lstrdup per string and frees everything by hand when one string fails.

The only real difference between the families is which source entry lands in entry j of the copy: entry j itself, or entry from[j]. Allocation, the failure flag and the cleanup do not depend on that. So I describe the choice with a small record, PointPick, which holds an optional list and a count. One set of helpers takes it, and a null list means the first count entries in their own order.

CopyPicked becomes the one array copy. With no list it uses memcpy as Duplicate does now, so copying a whole cloud does not turn into an indexed loop. With a list it runs the loop GatherArray has. Duplicate stays as a thin wrapper with the same name and arguments, because it also copies arrays that are not per point, such as the type codes, and its other callers should not need to know about picks.

The two versions disagree about empty input, and I have to keep that disagreement. Duplicate returns null without failure when count is zero or negative. GatherArray has no such test: MallocArray returns null for a zero count, and GatherArray treats that null as a failure. CopyPicked therefore applies the count test only when there is no list.

Take a cloud with coordinates, a valid from and k = 0. Today GatherArray gets null from MallocArray<float>(0), sets failed, and GatherCloudPoints returns false without raising the error state. In the new code pick.from is set, so the count test is skipped, MallocArray gives the same null, failed is set and the result is again false. A negative k still reaches MallocArray as well, so it still raises the out-of-memory state. A whole copy of zero entries still gives null with the flag clear.

There is one more difference to settle. GatherArray returns at once when *failed is already set, while Duplicate goes on requesting memory. I take the first rule for both. When an earlier array has failed, the later ones are not requested at all, which makes no difference to a caller that discards the whole group anyway. The calls to Duplicate that I leave alone probably all test the flag after a run of copies and give up, but that is worth confirming for each of them.

Labels move into CopyPickedLabels, which keeps the approach CopyCloudLabels uses now: a TrackingScope of its own frees the strings made so far if one fails, and keep() hands them over on success. CopyCloudLabels then only chooses the count, returns 1 for an empty one, and turns the flag into its 1 or 0. For GatherCloudPoints this replaces the hand-written cleanup loop. The nested scope is harmless there, because keep() leaves the blocks untracked, and that is what the enclosing scope in GatherCloudPoints wants for them too.

For example, take three points with labels "a", null, "c", the list 2, 0 and k = 2. Today the block in GatherCloudPoints makes an array of two entries, "c" and "a". CopyPickedLabels reads labels[2] and then labels[0] and makes the same two strings. The list 1, 0 gives null and "a" both before and after, since DuplicateString passes a null through without failing. With that, lstrdup has no use left here, so the include of foundation/fmalloc.h goes as well.

CopyGroup replaces both DuplicateTriple and GatherGroup, and CopyNormals and CopyColours sit on top of it. The conditions around the normals differ between the two uses, and I keep them apart. The whole copy takes whichever of the three normal arrays exist, while GatherCloudPoints copies normals only when all three are present. That test stays with the caller and does not go into CopyNormals. For colours both uses share the same condition, any one of the three arrays, so it becomes HasColours; colourFlag is still set only after the arrays have been made.

CopyFarrays is DuplicateFarrays with a pick and with CopyGroup doing the arrays. GatherCloudPoints requests the type codes before the arrays today and would request them after. Success makes the same number of requests, and a failure anywhere still leaves out->farrays untouched. One corner does change: the memcpy in GatherCloudPoints reads src.types without a test, whereas Duplicate accepts a missing source. A cloud with typed arrays and no codes is probably never built, but if one were, its gathered copy would simply have no codes either.

I considered going further and driving both copies from one function that lists every datum. I decided against it because the two orders differ. The whole copy takes normals, row numbers, reliability and then colours, and stops at the first failure, so the order decides which parts a partial copy still has. GatherCloudPoints goes from normals to colours, reliability and row numbers, and carries on past a failure unless strict is set. A merged list would change what survives when memory runs out. The shared part should be how a datum is copied, not when.

In GatherCloudPoints the bookkeeping shrinks to one flag. Today there are failed, ok and an f that is reset before each single array. In the new form datum takes whether the source has the part and a lambda that copies it. It does nothing when failed is set, and after a copy it sets failed only if that copy failed and strict is on. A coordinate failure leaves failed set from the start, so no optional datum is attempted and the function returns false in both modes. Because absent data never reaches its lambda, the matching field of out is not written, as now.

Bit arrays are the one per-point kind I leave in two forms. A whole copy moves bytes, while a gathered one reads single bits and packs them into new positions, so the two share no loop. GatherBits keeps its body and gets a comment saying what it does.

The callers in psort and psample use GatherCloudPoints with strict off and on respectively, and psubdiv calls CopyCloudLabels without an index list, so all three signatures and meanings have to hold. A test should gather a cloud carrying every datum with a list that repeats and reorders points, and compare each entry with its source. It should also refuse each allocation in turn in both modes. With strict off, a refused typed array must leave the typed arrays absent and still return true; with strict on, the same refusal must return false. The same sweep over CopyCloudLabels should give 0 with *out null every time.

@@ -6,25 +6,42 @@
 
 #include "cloud/cldpoly.h"
 #include "foundation/coreglob.h"
-#include "foundation/fmalloc.h"
 #include "foundation/minmax.h"
 #include "foundation/umalloc.h"
 
 namespace {
 
-// A fresh copy of count elements. Null without failure when there is nothing to copy; on no
-// memory null with *failed set.
+// The entries a copy takes, entry j of the copy being entry (*this)[j] of the source: those
+// listed in from or, without a list, the first count in their own order.
+struct PointPick {
+  const int* from;
+  int count;
+  int operator[](int j) const { return from ? from[j] : j; }
+};
+
+// A fresh array of the picked elements. Null without failure when the source is absent or when,
+// without a list, there is nothing to copy; null with *failed set on no memory or for an empty
+// list. Once *failed is set nothing more is made.
+template <typename T>
+T* CopyPicked(const T* src, const PointPick& pick, bool* failed) {
+  if (!src || *failed || (!pick.from && pick.count <= 0)) return nullptr;
+  auto* copy = MallocArray<T>(pick.count);
+  if (!copy) {
+    *failed = true;
+    return nullptr;
+  }
+  if (pick.from) {
+    for (int j = 0; j < pick.count; ++j) copy[j] = src[pick.from[j]];
+  } else {
+    std::memcpy(copy, src, static_cast<size_t>(pick.count) * sizeof(T));
+  }
+  return copy;
+}
+
+// A fresh copy of count elements; null and *failed as for CopyPicked without a list.
 template <typename T>
 T* Duplicate(const T* src, int count, bool* failed) {
-  if (!src || count <= 0) return nullptr;
-  const size_t bytes = static_cast<size_t>(count) * sizeof(T);
-  auto* copy = MallocArray<T>(count);
-  if (!copy) {
-    *failed = true;
-    return nullptr;
-  }
-  std::memcpy(copy, src, bytes);
-  return copy;
+  return CopyPicked(src, PointPick{nullptr, count}, failed);
 }
 
 char* DuplicateString(const char* s, bool* failed) {
@@ -32,16 +49,46 @@
   return Duplicate(s, static_cast<int>(std::strlen(s)) + 1, failed);
 }
 
-// Three optional per-point arrays copied together: all that the source has, or none.
-bool DuplicateTriple(float* const src[3], int n, float* out[3]) {
-  bool failed = false;
-  float* copy[3];
-  for (int k = 0; k < 3; ++k) copy[k] = Duplicate(src[k], n, &failed);
-  if (failed) {
-    for (float* c : copy) Free(c);
-    return false;
-  }
-  for (int k = 0; k < 3; ++k) out[k] = copy[k];
+// The label strings of the picked points, null entries staying null; null and *failed as for
+// CopyPicked.
+char** CopyPickedLabels(char* const* labels, const PointPick& pick, bool* failed) {
+  if (!labels || *failed || (!pick.from && pick.count <= 0)) return nullptr;
+  TrackingScope scope;
+  auto* copy = MallocArray<char*>(pick.count);
+  if (!copy) {
+    *failed = true;
+    return nullptr;
+  }
+  for (int j = 0; j < pick.count && !*failed; ++j) copy[j] = DuplicateString(labels[pick[j]], failed);
+  if (*failed) return nullptr;  // the scope frees the strings made so far
+  scope.keep();
+  return copy;
+}
+
+// Per-point arrays that live or die together (normals, colours, typed arrays): all that the
+// source has, or none.
+bool CopyGroup(float* const* src, int count, const PointPick& pick, float** out) {
+  bool failed = false;
+  for (int a = 0; a < count; ++a) out[a] = CopyPicked(src[a], pick, &failed);
+  if (!failed) return true;
+  for (int a = 0; a < count; ++a) FreeAndNull(out[a]);
+  return false;
+}
+
+bool CopyNormals(const Cloud* cloud, const PointPick& pick, Cloud* out) {
+  float* const normals[3] = {cloud->nx, cloud->ny, cloud->nz};
+  float* got[3];
+  if (!CopyGroup(normals, 3, pick, got)) return false;
+  out->nx = got[0], out->ny = got[1], out->nz = got[2];
+  return true;
+}
+
+bool HasColours(const Cloud* cloud) { return cloud->colour[0] || cloud->colour[1] || cloud->colour[2]; }
+
+// The colours and, once they are made, colourFlag.
+bool CopyColours(const Cloud* cloud, const PointPick& pick, Cloud* out) {
+  if (!CopyGroup(cloud->colour, 3, pick, out->colour)) return false;
+  out->colourFlag = cloud->colourFlag;
   return true;
 }
 
@@ -72,13 +119,13 @@
   return s;
 }
 
-bool DuplicateFarrays(const CloudFarrays& src, int npts, CloudFarrays* out) {
-  bool failed = false;
+// The typed arrays (at least one) with their type codes: all, or none and out as it was.
+bool CopyFarrays(const CloudFarrays& src, const PointPick& pick, CloudFarrays* out) {
   CloudFarrays f{};
   f.arrays = MallocArray<float*>(src.count);
   if (!f.arrays) return false;
   f.count = src.count;
-  for (int k = 0; k < f.count; ++k) f.arrays[k] = Duplicate(src.arrays[k], npts, &failed);
+  bool failed = !CopyGroup(src.arrays, src.count, pick, f.arrays);
   f.types = Duplicate(src.types, src.count, &failed);
   if (failed) {
     Cloud holder{};
@@ -100,20 +147,13 @@
   if (failed) return;
   copy->labelIsShow = Duplicate(cloud->labelIsShow, bitBytes, &failed);
   if (failed) return;
-  float* normals[3] = {cloud->nx, cloud->ny, cloud->nz};
-  float* newNormals[3] = {nullptr, nullptr, nullptr};
-  if (!DuplicateTriple(normals, n, newNormals)) return;
-  copy->nx = newNormals[0];
-  copy->ny = newNormals[1];
-  copy->nz = newNormals[2];
+  const PointPick all{nullptr, n};
+  if (!CopyNormals(cloud, all, copy)) return;
   copy->rowNumber = Duplicate(cloud->rowNumber, n, &failed);
   if (failed) return;
   copy->reliability = Duplicate(cloud->reliability, n, &failed);
   if (failed) return;
-  if (cloud->colour[0] || cloud->colour[1] || cloud->colour[2]) {
-    if (!DuplicateTriple(cloud->colour, n, copy->colour)) return;
-    copy->colourFlag = cloud->colourFlag;
-  }
+  if (HasColours(cloud) && !CopyColours(cloud, all, copy)) return;
   if (cloud->slice && cloud->slice->nslices >= 1) {
     // A slice that does not fit is left out without failing the copy, so the error state it
     // raised is put back as it was.
@@ -121,28 +161,19 @@
     copy->slice = DuplicateSlice(cloud->slice, cloud->type == 0 ? 1 : cloud->nscans);
     if (!copy->slice) zk_error_status = status, memory_error = memory;
   }
-  if (cloud->farrays.count > 0 && !DuplicateFarrays(cloud->farrays, n, &copy->farrays)) return;
-  if (cloud->labels) CopyCloudLabels(cloud->labels, n, &copy->labels, nullptr, 0);
+  if (cloud->farrays.count > 0 && !CopyFarrays(cloud->farrays, all, &copy->farrays)) return;
+  copy->labels = CopyPickedLabels(cloud->labels, all, &failed);
 }
 
 }  // namespace
 
 int CopyCloudLabels(char* const* labels, int n, char*** out, const int* idx, int m) {
   *out = nullptr;
-  if (!labels) return 1;
-  const int count = idx ? m : n;
-  if (count <= 0) return 1;
-  TrackingScope scope;
-  auto* copy = MallocArray<char*>(count);
-  if (!copy) return 0;
-  bool failed = false;
-  for (int k = 0; k < count && !failed; ++k) {
-    copy[k] = DuplicateString(labels[idx ? idx[k] : k], &failed);
-  }
-  if (failed) return 0;  // the scope frees the strings made so far
-  scope.keep();
-  *out = copy;
-  return 1;
+  const PointPick pick{idx, idx ? m : n};
+  if (pick.count <= 0) return 1;
+  bool failed = false;
+  *out = CopyPickedLabels(labels, pick, &failed);
+  return failed ? 0 : 1;
 }
 
 int CloneCloudPolygons(const Cloud* source, Cloud* target) {
@@ -211,18 +242,7 @@
 
 namespace {
 
-template <typename T>
-T* GatherArray(const T* src, const int* from, int k, bool* failed) {
-  if (!src || *failed) return nullptr;
-  T* out = MallocArray<T>(k);
-  if (!out) {
-    *failed = true;
-    return nullptr;
-  }
-  for (int j = 0; j < k; ++j) out[j] = src[from[j]];
-  return out;
-}
-
+// The bits of the k points listed in from, packed anew: bit j is that of point from[j].
 uint8_t* GatherBits(const uint8_t* src, const int* from, int k, bool* failed) {
   if (!src || *failed) return nullptr;
   auto* out = CallocArray<uint8_t>(CloudBitArrayBytes(k));
@@ -235,15 +255,6 @@
   return out;
 }
 
-// Gathers a group of arrays that live or die together (normals, colours): all or none.
-bool GatherGroup(float* const* src, int count, const int* from, int k, float** out) {
-  bool failed = false;
-  for (int a = 0; a < count; ++a) out[a] = GatherArray(src[a], from, k, &failed);
-  if (!failed) return true;
-  for (int a = 0; a < count; ++a) FreeAndNull(out[a]);
-  return false;
-}
-
 }  // namespace
 
 bool GatherCloudPoints(const Cloud* cloud, const int* from, int k, bool withIsShow, bool strict, Cloud* out) {
@@ -251,62 +262,32 @@
   TrackingScope scope;
   out->npts = k;
   bool failed = false;
-  out->x = GatherArray(cloud->x, from, k, &failed);
-  out->y = GatherArray(cloud->y, from, k, &failed);
-  out->z = GatherArray(cloud->z, from, k, &failed);
-  bool ok = !failed;
-  // One datum: in strict mode its failure ends the gathering, otherwise it is only left out.
-  auto datum = [&](bool made) {
-    if (!made) ok = ok && !strict;
-    return made && ok;
+  const PointPick pick{from, k};
+  out->x = CopyPicked(cloud->x, pick, &failed);
+  out->y = CopyPicked(cloud->y, pick, &failed);
+  out->z = CopyPicked(cloud->z, pick, &failed);
+  // One datum, when the cloud has it: in strict mode its failure ends the gathering, as that of
+  // the coordinates always does; otherwise it is only left out. copyPart gives false or null for
+  // a datum that could not be made.
+  auto datum = [&](bool present, auto copyPart) {
+    if (!present || failed) return;
+    failed = !copyPart() && strict;
   };
-  if (ok && cloud->nx && cloud->ny && cloud->nz) {
-    float* const normals[3] = {cloud->nx, cloud->ny, cloud->nz};
-    float* got[3];
-    if (datum(GatherGroup(normals, 3, from, k, got))) out->nx = got[0], out->ny = got[1], out->nz = got[2];
-  }
-  if (ok && (cloud->colour[0] || cloud->colour[1] || cloud->colour[2])) {
-    if (datum(GatherGroup(cloud->colour, 3, from, k, out->colour))) out->colourFlag = cloud->colourFlag;
-  }
-  bool f = false;
-  if (ok && cloud->reliability) datum((out->reliability = GatherArray(cloud->reliability, from, k, &f)));
-  f = false;
-  if (ok && cloud->rowNumber) datum((out->rowNumber = GatherArray(cloud->rowNumber, from, k, &f)));
-  f = false;
-  if (ok && cloud->labelIsShow) datum((out->labelIsShow = GatherBits(cloud->labelIsShow, from, k, &f)));
-  f = false;
-  if (ok && withIsShow && cloud->isShow) datum((out->isShow = GatherBits(cloud->isShow, from, k, &f)));
-  if (ok && cloud->labels) {
-    char** labels = CallocArray<char*>(k);
-    bool made = labels != nullptr;
-    for (int j = 0; made && j < k; ++j) {
-      const char* l = cloud->labels[from[j]];
-      if (l && !(labels[j] = lstrdup(l))) made = false;
-    }
-    if (!made && labels) {
-      for (int j = 0; j < k; ++j) Free(labels[j]);
-      FreeAndNull(labels);
-    }
-    if (datum(made)) out->labels = labels;
-  }
-  if (ok && cloud->farrays.count > 0) {
-    const CloudFarrays& src = cloud->farrays;
-    CloudFarrays fa{};
-    fa.arrays = CallocArray<float*>(src.count);
-    fa.types = MallocArray<int32_t>(src.count);
-    bool made = fa.arrays && fa.types && GatherGroup(src.arrays, src.count, from, k, fa.arrays);
-    if (made) {
-      std::memcpy(fa.types, src.types, sizeof(int32_t) * src.count);
-      fa.count = src.count;
-      out->farrays = fa;
-    } else {
-      Free(fa.arrays);
-      Free(fa.types);
-    }
-    datum(made);
-  }
+  datum(cloud->nx && cloud->ny && cloud->nz, [&] { return CopyNormals(cloud, pick, out); });
+  datum(HasColours(cloud), [&] { return CopyColours(cloud, pick, out); });
+  datum(cloud->reliability != nullptr,
+        [&] { return out->reliability = CopyPicked(cloud->reliability, pick, &failed); });
+  datum(cloud->rowNumber != nullptr,
+        [&] { return out->rowNumber = CopyPicked(cloud->rowNumber, pick, &failed); });
+  datum(cloud->labelIsShow != nullptr,
+        [&] { return out->labelIsShow = GatherBits(cloud->labelIsShow, from, k, &failed); });
+  datum(withIsShow && cloud->isShow,
+        [&] { return out->isShow = GatherBits(cloud->isShow, from, k, &failed); });
+  datum(cloud->labels != nullptr,
+        [&] { return out->labels = CopyPickedLabels(cloud->labels, pick, &failed); });
+  datum(cloud->farrays.count > 0, [&] { return CopyFarrays(cloud->farrays, pick, &out->farrays); });
   scope.keep();
-  return ok;
+  return !failed;
 }
 
 void ReplaceCloudPoints(Cloud* cloud, Cloud* src) {
